The picture-writing test in the timeline UI tests stores the timeline view at device pixel ratios 1 and 2, and these are fixed in the code. Zoom segments are placed on the device pixel grid, so fractional ratios such as 1.25 or 1.5 are worth looking at too, but that means changing the test by hand. Let OMBRIX_SCREENSHOT_RATIOS give a comma-separated list of ratios from 1 to 4 for the view's pictures. Without it, the same pictures should appear under the same names. A list that cannot be read should fail the test with a clear message.

The Screenshots test is a tool for a person: it is skipped unless OMBRIX_SCREENSHOT_DIR is set, and otherwise it loops over the light and the dark look and stores pictures of the view at several stages. At each stage it calls Panel::save twice, once with the plain name and once with "-dpr2" added to the name and 2 passed as the ratio. So the two ratios are written into three pairs of calls, and a person who runs the test has no way to choose others.

The need comes from what the pictures are for. The zoom lane places its segments on the device pixel grid, and TimelineZoomLane::visualWidth takes the device pixel ratio as a parameter. At ratios 1 and 2 a whole logical point always falls on a whole device pixel. At 1.25 or 1.5 it often does not, so rounding mistakes in edges, grips and shadows would probably show there first. Those are the ratios that the present pictures leave out.

Panel::save already does nearly everything that is required. It takes a ratio as a double, multiplies the view's size by it, sets it on the image and renders. The limitation lies in the callers, which pass only the default of 1 and the literal 2, and which also build the matching file name suffix by hand. The ratio and the suffix are therefore two separate facts that have to agree at every call.

I make save take a list of ratios and loop over it, and let it derive the suffix from each ratio. Each stage of the test then needs one call with one name. The alternative is to keep save as it is and write the loop at each of the three stages, but that repeats the loop and the suffix rule three times. Panel is a helper of this test file, so the changed parameter concerns only the calls in the Screenshots test.

The choice itself fits best in an environment variable. The folder already comes from OMBRIX_SCREENSHOT_DIR, so a second variable with the same prefix is what a user of this test would expect. A command line flag would need handling in the test program's main function, which is a larger step for the same result. I name the variable OMBRIX_SCREENSHOT_RATIOS and mention both variables in the comment at the top of the file, because otherwise a person has to read the test to learn about them.

With the variable unset, the result has to stay what it is now. The first stage shows a view of 900 by 120 points and stores zoom-lane-selected-light.png at 900 by 120 pixels and zoom-lane-selected-light-dpr2.png at 1800 by 240. An empty list stands for ratios 1 and 2 in that order, ratio 1 gets no suffix and ratio 2 gets "-dpr2", so the same two files come out with the same sizes.

With the variable set to "1,1.25,1.5", the present code ignores it and still writes those two files. The new code writes three for that stage: the plain one, zoom-lane-selected-light-dpr1.25.png at 1125 by 150 pixels, and zoom-lane-selected-light-dpr1.5.png at 1350 by 180. No picture at ratio 2 is written then, because the list replaces the default and does not extend it. That also lets a person ask for a single ratio.

I keep the reading of the list apart from the reading of the environment. A function that takes a plain string can be tested without touching process-wide variables and without a folder, so its test runs in every normal run, while the Screenshots test is usually skipped. The same holds for the suffix, which becomes a small function of its own.

The list needs clear rules for bad input. An entry that is no number, an empty entry as in "1,,2", or a number outside 1 to 4 makes the whole list invalid. Leaving out the bad entry would be more lenient, but the person would then miss a picture without knowing why. The upper bound also keeps a typing error such as 150 from asking for an enormous image. Ratios below 1 are refused because the pictures are meant to show a screen's pixel grid, and a shrunken view says little about it.

Two details of number reading matter here. QString::toDouble accepts "nan" and "inf" as numbers, so a successful conversion alone is not enough. I write the range check as a negated "at least 1 and at most 4", because every comparison with NaN is false and the negation then rejects it, while infinity fails the upper bound. The decimal sign is always a point, since toDouble reads the C locale. A person who writes "1,25" with a decimal comma gets the entries 1 and 25, and 25 is refused, so that mistake is reported as well.

A ratio that is listed twice, for example as "1.5,1.50", would render the same picture again and overwrite the file. That does no harm, but it is wasted work, so the reader keeps the first occurrence and drops the repetition. The order of the remaining entries is the order of the list, which makes the result easy to predict and to compare in a test.

The place of the check in the Screenshots test is important. The loop sets the appearance override on KovaTheme, which is process-wide, and a failed ASSERT returns from the test immediately. If the list were checked inside the loop, a bad value could leave an override behind for later tests. I therefore read and check the list after the skip and before the loop. When no folder is set, the test is still skipped first, so a bad list alone does not fail a run that writes no pictures.

The comment above that test says that it checks nothing by itself. This is no longer quite true once a bad list fails it, so I reword it. The pictures themselves remain unchecked and are still for a person to judge. The menu is probably stored by separate code after the last stage, at whatever ratio the screen has; I leave that alone, since the option concerns pictures of the view.

The new test should pin down the default for an empty list and for one of blanks only, a list with spaces and a repetition, and both bounds as accepted values. It should also go through the refused inputs: a word, numbers just outside the range, a negative number, "nan", "inf", empty entries at the middle and the end, and a wrong separator. Finally it fixes the suffixes for 1, 2 and 1.25, because the first two are the names that the default pictures must keep.

@@ -4,7 +4,9 @@
  * state, puts a Panel over it and turns times into viewport points through the view's own
  * geometry. Drag tests follow the order press, moves, release, because values shown live during a
  * drag are gone after the release. A few tests instead call the lane and handle functions directly
- * with plain numbers, and the last one writes pictures on request.
+ * with plain numbers, and the last one writes pictures on request: OMBRIX_SCREENSHOT_DIR names the
+ * folder, and OMBRIX_SCREENSHOT_RATIOS may list the device pixel ratios of the view's pictures, as
+ * in "1,1.5,2".
  */
 #include "editor/canvas/EditorTimelineView.h"
 #include "editor/state/EditorState.h"
@@ -48,6 +50,36 @@
 ZoomRegion zoomOf(double start, double end, double scale = 2, bool follow = false)
 {
     return ZoomRegion { QUuid::createUuid(), start, end, scale, 0.5, 0.5, follow, 0 };
+}
+
+// Reads the device pixel ratios for the view's pictures from a list such as "1,1.25,2". An empty
+// list stands for 1 and 2. The result is null when an entry is not a number from 1 to 4, so that a
+// typing error can be reported instead of silently leaving a picture out.
+std::optional<QList<double>> pictureRatios(const QString &list)
+{
+    if (list.trimmed().isEmpty())
+        return QList<double> { 1, 2 };
+    QList<double> ratios;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const double ratio = entry.trimmed().toDouble(&isNumber);
+        // toDouble accepts "nan", which fails every comparison; the negated range refuses it too.
+        if (!isNumber || !(ratio >= 1 && ratio <= 4))
+            return std::nullopt;
+        // A repeated ratio would only write the same file again.
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// What follows a picture's name: nothing at ratio 1, else the ratio, as in "-dpr2" or "-dpr1.5".
+QString ratioSuffix(double ratio)
+{
+    if (ratio == 1)
+        return QString();
+    return QStringLiteral("-dpr") + QString::number(ratio);
 }
 
 // A view with its clock over a state that the test owns. The state is handed over by address, so
@@ -77,18 +109,21 @@
         context.frame = QRectF(0, 0, view.geometry().contentWidth, view.geometry().lanes.zoomHeight);
         return context;
     }
-    void save(const QString &name, double ratio = 1)
+    // Stores one picture of the view for each ratio, told apart by the suffix of the name.
+    void save(const QString &name, const QList<double> &ratios)
     {
         // Without the variable this does nothing, so calls to it need no guard of their own.
         const QString dir = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
-        QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        // A new QImage has undefined pixels, so it is cleared before the view renders into it.
-        image.fill(Qt::transparent);
-        view.render(&image);
-        image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        for (const double ratio : ratios) {
+            QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            // A new QImage has undefined pixels, so it is cleared before the view renders into it.
+            image.fill(Qt::transparent);
+            view.render(&image);
+            image.save(dir + QLatin1Char('/') + name + ratioSuffix(ratio) + QStringLiteral(".png"));
+        }
     }
 
     // Declared before the view, so that it outlives the view that holds its address.
@@ -390,12 +425,36 @@
     EXPECT_DOUBLE_EQ(TimelineTrimHandles::contentExtent(*state), 15);
 }
 
-// Checks nothing by itself; it stores pictures in light and dark for a person to look at, and is
-// skipped unless the folder is set.
+// Reads plain strings instead of the environment, so it also runs where no pictures are written.
+TEST(UiZoomSegments, PictureRatiosComeFromTheListOrAreOneAndTwo)
+{
+    for (const char *list : { "", "  " }) {
+        const std::optional<QList<double>> standard = pictureRatios(QString::fromLatin1(list));
+        ASSERT_TRUE(standard);
+        EXPECT_EQ(*standard, (QList<double> { 1, 2 }));
+    }
+    // The order of the list is kept, and 1.50 repeats the first entry.
+    const std::optional<QList<double>> listed = pictureRatios(QStringLiteral("1.5, 1,4,1.50"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (QList<double> { 1.5, 1, 4 }));
+    // One bad entry refuses the whole list. "1,25" is a decimal comma, read as 1 and 25.
+    for (const char *list : { "two", "0.9", "4.1", "-1", "nan", "inf", "1,,2", "1,2,", "1;2", "1,25" })
+        EXPECT_FALSE(pictureRatios(QString::fromLatin1(list))) << list;
+
+    EXPECT_EQ(ratioSuffix(1).toStdString(), "");
+    EXPECT_EQ(ratioSuffix(2).toStdString(), "-dpr2");
+    EXPECT_EQ(ratioSuffix(1.25).toStdString(), "-dpr1.25");
+}
+
+// Checks only that the list of ratios can be read; the pictures, in light and dark, are for a
+// person to look at. It is skipped unless the folder is set.
 TEST(UiZoomSegments, Screenshots)
 {
     if (qEnvironmentVariableIsEmpty("OMBRIX_SCREENSHOT_DIR"))
         GTEST_SKIP() << "OMBRIX_SCREENSHOT_DIR is not set";
+    // A failed ASSERT leaves the test at once, so this comes before the appearance is overridden.
+    const std::optional<QList<double>> ratios = pictureRatios(qEnvironmentVariable("OMBRIX_SCREENSHOT_RATIOS"));
+    ASSERT_TRUE(ratios) << "OMBRIX_SCREENSHOT_RATIOS must list numbers from 1 to 4, separated by commas";
     for (const bool dark : { false, true }) {
         // Set before the panel is built, so the view is created and painted in that look.
         app::KovaTheme::setAppearanceOverride(dark ? app::Appearance::Dark : app::Appearance::Light);
@@ -408,24 +467,21 @@
         state->setCurrentTime(11);
         state->selectZoom(state->zoomRegions().at(1).id);
         Panel panel(*state, QSize(900, 120));
-        panel.save(QStringLiteral("zoom-lane-selected-") + look);
-        panel.save(QStringLiteral("zoom-lane-selected-") + look + QStringLiteral("-dpr2"), 2);
+        panel.save(QStringLiteral("zoom-lane-selected-") + look, *ratios);
         // Dragging the last one: the magnifier alone and a deeper shadow.
         const QPoint grab = panel.at(22, 10);
         QTest::mousePress(panel.surface(), Qt::LeftButton, {}, grab);
         // The pictures are taken between press and release, since the dragged look lasts only that
         // long.
         QTest::mouseMove(panel.surface(), grab + QPoint(40, 0));
-        panel.save(QStringLiteral("zoom-lane-active-") + look);
-        panel.save(QStringLiteral("zoom-lane-active-") + look + QStringLiteral("-dpr2"), 2);
+        panel.save(QStringLiteral("zoom-lane-active-") + look, *ratios);
         QTest::mouseRelease(panel.surface(), Qt::LeftButton, {}, grab + QPoint(40, 0));
         // A trim handle dragged: the playhead follows it.
         const QPoint trim = panel.lane(TimelineTrimHandles::endGrip(panel.view.laneContext()).center().x(), 20);
         QTest::mousePress(panel.surface(), Qt::LeftButton, {}, trim);
         // Dragged inwards, so the handle stays within the view.
         QTest::mouseMove(panel.surface(), trim - QPoint(60, 0));
-        panel.save(QStringLiteral("trim-handles-") + look);
-        panel.save(QStringLiteral("trim-handles-") + look + QStringLiteral("-dpr2"), 2);
+        panel.save(QStringLiteral("trim-handles-") + look, *ratios);
         QTest::mouseRelease(panel.surface(), Qt::LeftButton, {}, trim - QPoint(60, 0));
         // The menu.
         QMenu *menu = openMenu(panel, panel.at(11, 10));
